The search for serial ports promises an ordered result: module links first, then the other stable names, then the remaining ttyUSB* devices, with each group sorted. The tests pin only part of that. No expected list holds more than one stable name or more than one ttyUSB* device, the module links are expected in an order that also matches their devices, and no list holds a module link together with a stable name. Please cover sorting by name within each group, and the order of the three groups in one result, so that a regression in the order is caught.

The contract of find_ftdi_ports has two halves: which ports count, and in what order they come back. Its header says that the module links come first, then the other stable names, then the remaining ttyUSB* devices, each group sorted. The opening comment of this test file speaks only of the first half. It says what counts, that each port appears once, and what does not count, but it says nothing about order.

The expectations have the same gap. The list that closes the test before ModuleLinksComeFirstAndHideTheOtherNames holds one name under serial/by-id and one kernel device, ttyUSB2. A group with a single member is always sorted, so that check gives the same verdict whether or not the search sorts within these two groups. The expectation just before NothingThereIsAnEmptyList likewise ends with a single kernel device, ttyUSB1.

This matters because the order of a directory listing is unspecified in std::filesystem and differs between file systems. If a sort were lost, the result would depend on the machine, and a caller that tries the ports in turn would start with a different one from run to run. Such a caller probably exists, since the header describes the list as the places where a module may be.

The ttyUSB* case is the simplest. I create ttyUSB3, ttyUSB0, ttyUSB4 and ttyUSB2 with vendor 0403, plus ttyUSB1 with vendor 067b, and expect ttyUSB0, ttyUSB2, ttyUSB3, ttyUSB4. A search that returned them in creation order would give ttyUSB3 first and fail, and one that returned them in reverse creation order would give ttyUSB2 first and fail too. By contrast, the present expectation with only ttyUSB2 in that group accepts either. I stay with single-digit numbers on purpose: the header says "sorted" without saying whether ttyUSB10 comes before ttyUSB2, and a test should not decide that silently.

For the two groups of links there is a second question, namely what the sort key is. The header speaks of paths, so the key is the name of the link and not the device behind it. If the names and the devices rise together, a test cannot tell the two apart. I therefore cross them: the stable name for C3 points to ttyUSB0, D4 to ttyUSB1, A1 to ttyUSB2 and B2 to ttyUSB3. Sorted by name the serials read A1, B2, C3, D4, whereas sorted by device they would read C3, D4, A1, B2. The module links get the same treatment, with C3 on ttyUSB0, B2 on ttyUSB1 and A1 on ttyUSB2, so that sorting by device would give exactly the reverse of the expected list.

The last case puts all three groups into one result. Six ports exist; ttyUSB4 and ttyUSB5 have both a module link and a stable name, ttyUSB2 and ttyUSB3 have a stable name only, and ttyUSB0 and ttyUSB1 have neither. The expected list is the module links A1 and B2, the stable names C3 and D4, then ttyUSB0 and ttyUSB1. One sort over the whole list would fail here, because "serial/by-id" and "ttyUSB" both come before "zavi-gsm-" as strings. A sort by device would fail as well, since the lowest device numbers belong at the end. The case also checks that the stable names of ttyUSB4 and ttyUSB5 stay hidden behind their module links.

I considered adding more ports to the existing tests instead. Those tests are about which names count and which names hide others, and their setups are already dense, so a failure there would not say whether selection or order broke. Separate tests with names that state the order make the failure readable, and the existing expectations stay as they are.

The new cases need many ports and many long link names, so I want a little help in the fixture. One helper, matching_ttys, calls usb_tty with vendor 0403 for every name in an initializer list, which keeps the creation order readable at the call. Two more build the serial/by-id name from a serial and the full path expected for it, so that a typing slip cannot make the link and the expectation disagree. by_id and module_link stay unchanged, and the includes gain initializer_list along with string and vector, which the file uses directly.

No test can force a directory to be listed in an awkward order, so a lost sort might still pass by luck on some file system. Using three or four entries per group makes that much less likely than two would. All the expected values follow from the order that the header states, so the cases should hold for the search as it stands. The opening comment should mention the order too, because it is now part of what these tests check.

@@ -1,9 +1,13 @@
 // The search for FTDI serial ports over a made-up /dev and /sys: the module links of the udev
-// rule, stable names and ttyUSB* devices of vendor 0403 count, each port once; other vendors,
-// dangling links and ports outside USB do not.
+// rule, stable names and ttyUSB* devices of vendor 0403 count, listed in this order of kinds
+// and sorted by name within each kind, each port once; other vendors, dangling links and ports
+// outside USB do not.
 #include "posix/port_discovery.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,17 @@
         if (vendor) test::write_file((usb / "idVendor").string(), std::string(vendor) + "\n");
         fs::create_directories(sys() / "class/tty" / name);
         fs::create_symlink(port, sys() / "class/tty" / name / "device");
+    }
+    // Several ports of vendor 0403, made in the order given.
+    void matching_ttys(std::initializer_list<const char*> names) {
+        for (const char* name : names) usb_tty(name, "0403");
+    }
+    // The name in serial/by-id of the port with this serial, and its whole path.
+    static std::string stable_name(const std::string& serial) {
+        return "usb-FTDI_" + serial + "-if00-port0";
+    }
+    std::string at_stable(const std::string& serial) {
+        return at("serial/by-id/" + stable_name(serial));
     }
     void by_id(const std::string& name, const std::string& target) {
         fs::create_directories(dev() / "serial/by-id");
@@ -58,6 +73,23 @@
                   at("serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"), at("ttyUSB2")}));
 }
 
+TEST_F(PortDiscovery, TtyUsbDevicesAreSorted) {
+    matching_ttys({"ttyUSB3", "ttyUSB0", "ttyUSB4", "ttyUSB2"});
+    usb_tty("ttyUSB1", "067b");  // another vendor in the middle of the range
+    EXPECT_EQ(found(), (std::vector<std::string>{at("ttyUSB0"), at("ttyUSB2"), at("ttyUSB3"),
+                                                 at("ttyUSB4")}));
+}
+
+TEST_F(PortDiscovery, StableNamesAreSortedByNameNotByDevice) {
+    matching_ttys({"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3"});
+    by_id(stable_name("C3"), "ttyUSB0");
+    by_id(stable_name("D4"), "ttyUSB1");
+    by_id(stable_name("A1"), "ttyUSB2");
+    by_id(stable_name("B2"), "ttyUSB3");
+    EXPECT_EQ(found(), (std::vector<std::string>{at_stable("A1"), at_stable("B2"),
+                                                 at_stable("C3"), at_stable("D4")}));
+}
+
 TEST_F(PortDiscovery, ModuleLinksComeFirstAndHideTheOtherNames) {
     usb_tty("ttyUSB0", "0403");
     usb_tty("ttyUSB1", "0403");
@@ -73,6 +105,28 @@
                                                  at("ttyUSB1")}));
 }
 
+TEST_F(PortDiscovery, ModuleLinksAreSortedByNameNotByDevice) {
+    matching_ttys({"ttyUSB0", "ttyUSB1", "ttyUSB2"});
+    module_link("zavi-gsm-C3", "ttyUSB0");
+    module_link("zavi-gsm-B2", "ttyUSB1");
+    module_link("zavi-gsm-A1", "ttyUSB2");
+    EXPECT_EQ(found(), (std::vector<std::string>{at("zavi-gsm-A1"), at("zavi-gsm-B2"),
+                                                 at("zavi-gsm-C3")}));
+}
+
+TEST_F(PortDiscovery, ModuleLinksThenStableNamesThenTtyUsbDevices) {
+    matching_ttys({"ttyUSB5", "ttyUSB4", "ttyUSB3", "ttyUSB2", "ttyUSB1", "ttyUSB0"});
+    by_id(stable_name("D4"), "ttyUSB2");
+    by_id(stable_name("C3"), "ttyUSB3");
+    by_id(stable_name("B2"), "ttyUSB4");  // hidden by the module link below
+    by_id(stable_name("A1"), "ttyUSB5");  // hidden likewise
+    module_link("zavi-gsm-B2", "ttyUSB4");
+    module_link("zavi-gsm-A1", "ttyUSB5");
+    EXPECT_EQ(found(), (std::vector<std::string>{at("zavi-gsm-A1"), at("zavi-gsm-B2"),
+                                                 at_stable("C3"), at_stable("D4"),
+                                                 at("ttyUSB0"), at("ttyUSB1")}));
+}
+
 TEST_F(PortDiscovery, NothingThereIsAnEmptyList) {
     EXPECT_TRUE(found().empty());  // neither folder exists
     usb_tty("ttyUSB0", "1a86");
